A script run by kvqtool lua that ends itself with os.exit loses the closing reports of the run. An error left by an in-memory chunk is not shown, and the repeat counts of messages said once are not printed. A run that hid a failure therefore looks clean, although the same script returning normally reports both.

Calling os.exit should give the same closing reports as a normal return before the process ends. The exit status must remain the one that the script asks for, even when an error is reported. Runs that return normally should behave as they do today.

RunLua gives its closing reports after host.DoFile has returned: host.ShowPendingError() shows an error that was left by an in-memory chunk, and notices::PrintRepeatCounts() says how often messages were repeated. Both calls rely on control coming back from the script. The standard os.exit ends the process from inside DoFile, so neither call is reached, and the computation of failed is skipped as well. Nothing in RunLua before DoFile prepares for that.

The loss matters because these two calls are the only place for what they say. DoBuffer on the host only sets the last error and shows nothing, and repeats of a failure are merely counted until PrintRepeatCounts is called. A script that checks something and finishes with os.exit is a natural use of this command, and it is exactly the script whose author wants to see what went wrong.

Take a script in which an in-memory chunk fails, and which then calls os.exit(0). Today the chunk's error stays in the host, standard error says nothing about it, and the status is 0. With the wrapped function the error is shown first, and the status is still 0. Take another script in which the same handler failure happens three times before os.exit(3). Today only the first failure is said. Afterwards the closing line also reports the 2 repeats, and the status is 3 in both cases.

I wrap os.exit for this command and keep the library's function as an upvalue. ScriptExit gives the reports, puts the kept function below the arguments on the stack and calls it with all of them. I prefer this to reading the status myself and calling std::exit, because Lua versions differ in what os.exit accepts: newer ones take a boolean and a second argument that closes the state. Forwarding the arguments untouched leaves those rules to the library. The host travels as a light userdata in the second upvalue, so the function reports on the same host that RunLua uses.

An std::atexit handler would need less Lua code, but it would run among the destructors of static objects. The stored notices and the host are probably such objects, and their lifetime at that moment depends on construction order. A handler registered that way would also stay behind in a process that calls RunLua and carries on. Reporting before the library's exit begins avoids both questions.

The status deserves a deliberate decision. On a normal return, failed turns a remaining error into status 1. A script that calls os.exit(0) has chosen its status explicitly, possibly after provoking an error on purpose, so I leave that choice alone and only make the error visible. Overriding it would change the result of scripts that work today, and the reports already remove the silent part of the problem.

There are a few edge cases. WrapScriptExit runs outside a protected call, so it checks that os is a table and that exit is a function before it touches them, and it restores the stack top in every case. If the library rejects an argument, its error still reaches the script, but the reports have already been given by then. The wording of that error may also lose the function name or the line, because the library's function is now called from C. On the normal path I replace the two calls with SayClosingReports, which makes them in the same order, so both endings share one definition. The value of failed is still computed before it, as now.

A test should run a script that leaves an error from an in-memory chunk and calls os.exit(0), then expect the error text on standard error and status 0. A second should repeat one failure before os.exit(3) and expect the repeat line and status 3. It is also worth pinning that os.exit() without an argument still gives status 0, and that a script which returns normally with a pending error still gives status 1 and shows the error once.

@@ -1,5 +1,6 @@
 // kvqtool lua: runs a script inside an initialised engine (configuration and file system of the
-// application folder, every script binding, no window).
+// application folder, every script binding, no window). A script may end the run with os.exit:
+// the status is then the script's, and the closing reports are given all the same.
 
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,42 @@
     return 0;
 }
 
+// What a run says last, whether the script returns or calls os.exit: an error left by an
+// in-memory chunk, which was not shown when it happened, then the counts of repeated messages.
+void SayClosingReports(CKVQLuaHost& host)
+{
+    host.ShowPendingError();
+    notices::PrintRepeatCounts();
+}
+
+// "os.exit" as scripts see it here: the closing reports, then the library's own function (first
+// upvalue; the second is the host) with the arguments as given.
+int ScriptExit(lua_State* L)
+{
+    SayClosingReports(*static_cast<CKVQLuaHost*>(lua_touserdata(L, lua_upvalueindex(2))));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Puts ScriptExit in the place of the library's "os.exit". The library's function ends the
+// process at once, so RunLua would not get to the closing reports.
+void WrapScriptExit(lua_State* L, CKVQLuaHost& host)
+{
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "os");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "exit");
+        if (lua_isfunction(L, -1)) {
+            lua_pushlightuserdata(L, &host);
+            lua_pushcclosure(L, ScriptExit, 2);
+            lua_setfield(L, -2, "exit");
+        }
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 int RunLua(const ToolArgs& args)
@@ -71,13 +108,13 @@
         return ToolError("lua", std::string("registering the bindings failed: ") + host.GetLastErrorText());
     SetScriptArguments(L, args);
     lua_register(L, "ReleaseDeletedWindows", ScriptReleaseDeletedWindows);
+    WrapScriptExit(L, host);
 
     const std::string path = ScriptPath(args[0]);
     // A failed run, a missing file and a failed call were each said once as they happened; an
     // error left by an in-memory chunk is said here. Repeats are counted at the end.
     const bool ran = host.DoFile(path.c_str());
     const bool failed = !ran || host.GetLastErrorText()[0] != 0;
-    host.ShowPendingError();
-    notices::PrintRepeatCounts();
+    SayClosingReports(host);
     return failed ? 1 : 0;
 }
